A font text file saved as UTF-8 with a byte order mark reaches the readers with three stray characters in front of its first line, so a keyword there goes unrecognised. Such a file should read the same as it does without the mark, also after a rewind.

`FileFontLines::Next` converts whatever `file_.ReadLine()` returns back to one byte per character and passes it on. The file is treated as Windows-1252, where the bytes EF BB BF are three ordinary characters, so a byte order mark survives the round trip and stays in front of the first line. The BASIC reader looks for its keyword with `StartsWithWord(platform::Trim(lines.Next()), "definefont")`, and `Trim` removes only blanks. If that keyword stands on the first line, the mark hides it.

I want to skip the mark in `Next` itself. Stripping it in each reader would repeat the rule, and doing it once when a font is loaded could miss other code that builds a `FileFontLines`, which the detection of the font type probably does. Comparing the raw `Bytes()` is also simpler than searching the converted line, because the result does not depend on two code page conversions. When the position is 0 and the file begins with the mark, `Next` seeks past its three bytes and then reads as usual.

Testing the position, rather than keeping a "first line" flag, needs no new member and also covers rewinding. The BASIC reader calls `lines.Rewind()`, which probably seeks to 0, and the next call then skips the mark again. The size check comes before the comparison, so an empty file or one holding only EF BB is safe and is not skipped. The same three bytes later in the file are left alone. This does not turn the input into UTF-8: a non-ASCII character after the mark is still taken byte by byte, which matters little for font data made of ASCII keywords and hex digits.

For a file holding EF BB BF followed by `definefont 1`, `Next` now returns those three bytes and then the text, so the keyword test fails; with the skip it returns `definefont 1`. A file holding just `definefont 1` gives that same line both ways. A test should read a marked file through `FileFontLines`, rewind it and expect the clean first line both times, and should check that an incomplete mark is kept.

@@ -10,8 +10,25 @@
 #include "platform/files.h"
 #include "platform/text.h"
 
+namespace {
+
+// The byte order mark some editors put in front of a text saved as UTF-8.
+constexpr uint8_t Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+bool StartsWithUtf8Mark(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= std::size(Utf8Mark) &&
+           std::equal(std::begin(Utf8Mark), std::end(Utf8Mark), bytes.begin());
+}
+
+}  // namespace
+
 std::string FileFontLines::Next()
 {
+    // The mark is no part of the first line, whether that line is read for
+    // the first time or again after a rewind.
+    if (file_.Position() == 0 && StartsWithUtf8Mark(file_.Bytes()))
+        file_.Seek(int64_t(std::size(Utf8Mark)));
     // Windows-1252 lines come back as UTF-8; one byte a character again.
     return platform::Utf8ToAnsi(file_.ReadLine());
 }
